The partition pictures take a placement, which colours the bottom band of a chosen found partition by whether it is to become primary or logical. The tests in this file only compose pictures without a placement, so a wrong band colour would pass here. The icon sheet also leaves out the legend squares that explain these colours. Please cover the bottom band for both placements on narrow and wide buttons, check that the rest of the picture stays the same and that too small buttons still get no picture, and show both legend squares on the sheet.

The Picture helper calls PartImage::compose with the kind, the recover flag and the button's width and height. compose also accepts a trailing placedAs, which defaults to -1, meaning neither primary nor logical. Because the helper never passes it, each picture built through it is one without a placement. The header says that placedAs colours the footer of a selected found partition by what it is to become, using PRIMARY_COLOUR or LOGICAL_COLOUR. The recovery chooser relies on this to show the user where a chosen volume will go.

A mistake there would be quiet. If compose ignored placedAs, or swapped the two colours, the helper could not reveal it, since it asks only for the default. The comment above the selection test also states flatly that a selection turns the bottom band white. That holds without a placement, but not for a found partition whose placement is known, so the comment should say which case it describes.

I extend Picture with a placedAs parameter that defaults to -1 and is handed on to compose. It goes last, after buttonHeight, which is the order compose itself uses, and the existing constructions keep their meaning. The alternative is to call compose directly in the new test, but then the test would have to repeat the row arithmetic that at already does. Checking only the footer field of bandsFor would be shorter, but it would miss a compose that picks the right colour and then does not paint it.

The new test compares a selected recovery picture that has a placement with one that has none, pixel by pixel. For a 64-pixel-high button the picture has 62 rows, and BAND_HEIGHT is 8, so the footer starts at row 54. From there on, each pixel must equal the colour of the placement. Above it, each pixel must equal the picture without a placement, which also covers the badge, because both pictures are selected and carry it at the same spot.

Take a 32-pixel-wide button and the pixel at column 0, row 60. Today Picture(KIND_SELECTED, true, 32) can only give the band of a selection without a placement, which is white. With KIND_PRIMARY passed as the placement, the same pixel must be FXRGB(255, 232, 88), and with KIND_LOGICAL it must be FXRGB(160, 160, 160). The pixel at row 20 must be the same in all three pictures.

I run both placements at widths 32 and 120, the two widths the selection test already uses. The recovery chooser's buttons are as wide as their share of the disk, so a wide one is a real case there too. I also ask for a placed selection on a button 2 pixels wide and on one 18 pixels high. Both lie just below MIN_WIDTH and MIN_HEIGHT, which are 3 and 19, so the result must be empty whatever the placement. I do not test a placement on an unselected picture or on the free-space chooser, because the header describes it only for a selected found partition, and a test should not fix behaviour that nobody has promised.

The icon sheet is the other half of the colour code. It draws the disk, the two boxes and the badge, but no legend square, although ChooserIcons offers legendPixels and the legend uses these same two colours. Someone looking at the sheet therefore cannot judge the squares next to the other icons. I add one square for each colour to the right of the badge.

The sheet has to grow for that. At scale 8 its width is 624 now, and the badge covers 483 to 619. The primary square then starts at 629 and ends at 757, and the logical one runs from 767 to 895. With a width of 900 the right margin stays 5 pixels, and the gap between icons stays 10. The height of 156 is enough, because a legend square is 16 pixels high and the badge is 17.

Before drawing the squares I assert that each vector holds LEGEND_SIZE times LEGEND_SIZE pixels, since put is given the width and height separately and would otherwise probably read past the end of a short vector. I also expect the two squares to differ, which is the least a legend must do. I do not require a particular pixel to hold the plain colour: legendPixels may well draw a border or shading, and the header does not say.

@@ -19,15 +19,15 @@
 struct Picture {
   std::vector<FXColor> px;
   FXint w, h;
-  Picture(FXint kind, bool recover, FXint buttonWidth, FXint buttonHeight = 64)
-      : px(PartImage::compose(guiApp(), kind, recover, buttonWidth, buttonHeight)),
+  Picture(FXint kind, bool recover, FXint buttonWidth, FXint buttonHeight = 64, FXint placedAs = -1)
+      : px(PartImage::compose(guiApp(), kind, recover, buttonWidth, buttonHeight, placedAs)),
         w(buttonWidth - 2), h(buttonHeight - 2) {}
   FXColor at(FXint x, FXint y) const { return px[y * w + x]; }
 };
 
-// A selection turns the bottom band white and adds the badge at the top
-// centre, so the chosen button stands out: on the free-space chooser's wide
-// buttons and on the recovery chooser's narrow ones.
+// A selection without a placement turns the bottom band white and adds the
+// badge at the top centre, so the chosen button stands out: on the free-space
+// chooser's wide buttons and on the recovery chooser's narrow ones.
 TEST(PartImage, ASelectedButtonTurnsItsBottomBandWhiteAndCarriesTheBadgeAtItsCentre) {
   for (auto [recover, width] : {std::pair<bool, FXint>{false, 120}, {true, 32}}) {
     SCOPED_TRACE(recover ? "recovery chooser" : "free-space chooser");
@@ -50,9 +50,31 @@
   EXPECT_TRUE(PartImage::compose(guiApp(), KIND_FREE, false, 64, 18).empty());
 }
 
-// A sheet of the icons at eight times their size, to look at.
+// A chosen found partition shows by the colour of its bottom band whether it
+// is to become primary or logical; the rest of its picture, badge included,
+// is that of a selection without a placement.
+TEST(PartImage, AChosenFoundPartitionColoursItsBottomBandByWhatItIsToBecome) {
+  for (auto [placedAs, colour] : {std::pair<FXint, FXColor>{KIND_PRIMARY, PartImage::PRIMARY_COLOUR},
+                                  {KIND_LOGICAL, PartImage::LOGICAL_COLOUR}}) {
+    SCOPED_TRACE(placedAs == KIND_PRIMARY ? "primary" : "logical");
+    for (FXint width : {32, 120}) {
+      SCOPED_TRACE(width);
+      Picture unplaced(KIND_SELECTED, true, width), placed(KIND_SELECTED, true, width, 64, placedAs);
+      for (FXint y = 0; y < 62; y++)
+        for (FXint x = 0; x < width - 2; x++)
+          ASSERT_EQ(placed.at(x, y), y < 54 ? unplaced.at(x, y) : colour) << x << "," << y;
+    }
+    // A placement gives no picture to a button too small for one.
+    EXPECT_TRUE(PartImage::compose(guiApp(), KIND_SELECTED, true, 2, 64, placedAs).empty());
+    EXPECT_TRUE(PartImage::compose(guiApp(), KIND_SELECTED, true, 64, 18, placedAs).empty());
+  }
+}
+
+// A sheet of the icons at eight times their size, to look at: the disk, the
+// two boxes, the badge, and the legend squares of primary and logical.
 TEST(ChooserIcons, Sheet) {
-  const int scale = 8, W = 30 * scale + 13 * scale * 2 + 17 * scale + 40, H = 17 * scale + 20;
+  const int scale = 8, legend = ChooserIcons::LEGEND_SIZE;
+  const int W = 30 * scale + 13 * scale * 2 + 17 * scale + legend * scale * 2 + 60, H = 17 * scale + 20;
   FXPNGImage sheet(guiApp(), nullptr, IMAGE_OWNED | IMAGE_KEEP, W, H);
   sheet.fill(FXRGB(212, 208, 200));
   auto put = [&](const std::vector<FXColor>& px, int w, int h, int x0) {
@@ -67,6 +89,13 @@
   put(ChooserIcons::boxPixels(false), 13, 13, 30 * scale + 15);
   put(ChooserIcons::boxPixels(true), 13, 13, 30 * scale + 13 * scale + 25);
   put(ChooserIcons::badgePixels(), 17, 17, 30 * scale + 26 * scale + 35);
+  const std::vector<FXColor> primary = ChooserIcons::legendPixels(PartImage::PRIMARY_COLOUR);
+  const std::vector<FXColor> logical = ChooserIcons::legendPixels(PartImage::LOGICAL_COLOUR);
+  ASSERT_EQ(primary.size(), size_t(legend * legend));
+  ASSERT_EQ(logical.size(), size_t(legend * legend));
+  EXPECT_TRUE(primary != logical) << "the legend tells primary from logical";
+  put(primary, legend, legend, 30 * scale + 26 * scale + 17 * scale + 45);
+  put(logical, legend, legend, 30 * scale + 26 * scale + 17 * scale + legend * scale + 55);
   FXFileStream out;
   ASSERT_TRUE(out.open((testOutputDir() + "/chooser-icons.png").c_str(), FXStreamSave));
   EXPECT_TRUE(sheet.savePixels(out));
